When OK is pressed, the boundary function dialog passes its number fields on without looking at them. It has no message of its own that names the field at fault. It also accepts OK when no function type is chosen, so the caller gets a type that means nothing.

OK should be refused with a clear message when no type is chosen, or when a field of the chosen type is empty, is not a number, or is too large to store. Unreadable text in a field that the chosen type does not use should neither block OK nor change the stored value.

On OK, DoDataExchange runs in the saving direction and copies five number fields, the expression and the radio choice into the public members. It makes no check of its own. Each number goes through DDX_TextZelt, which receives only the exchange object, a control id and a reference to a float. That function cannot know whether the id stands for the start value or for c0, so any complaint it makes can only be general. Its header promises only that the locale's decimal separator is turned into "." when saving.

The radio choice has a more definite gap. DDX_RadioZelt is documented to give -1 when no button of the group is checked, and the present code stores that straight into m_nFunctionType. The header of the dialog defines 0, 1 and 2 only. A caller that goes on after IDOK then holds a type that describes no function.

Take the linear type with "12abc" in the start field. Today DoDataExchange passes the id and m_fStartValue to DDX_TextZelt without inspecting the text. The outcome is then probably either a partly read number or a general refusal, and neither tells the user that the start value is wrong. With the new code the user reads that "12abc" is not a number that can be used here and is asked to enter a number for the start value. No member has changed at that point.

The second example is a dialog opened with m_nFunctionType at -1, so that no radio is checked. Pressing OK today stores -1 again and nothing in this function objects. Afterwards the user is told to choose a linear run or a polynomial, and the exchange fails before anything is stored.

The check belongs in DoDataExchange, because the values cross into the members there and CDataExchange already has a way to refuse: Fail leaves the exchange by exception, and UpdateData reports the failure. An OnOK override would be the other obvious place, but it needs a declaration in the class header, and it would not protect any other saving exchange. PrepareEditCtrl before Fail makes the framework put the focus on the field at fault.

The order of the exchange matters. Which fields count depends on the type, yet the present code reads the radio last. I therefore read the radio first, into a local nType, run the checks, and only then write any member. Writing m_nFunctionType directly would leave the new type in place after a refusal, while the numbers would still be the old ones. When loading, the local simply carries the member's value to the radios and back, so nothing changes in that direction.

The fields of the other type need a separate rule. They are transferred too, so that their numbers survive a switch of type, and I want to keep that. But the user cannot correct a disabled field without switching type, so bad text there must not block OK. If such a field holds a usable number, it is stored as before. If it does not, its transfer is skipped and the member keeps the value it had. Without that skip, DDX_TextZelt would still receive the bad text and might refuse it or store something arbitrary.

To decide what counts as a number, I first call ZeltNormalizeDecimalSeparator, so that the check sees the same separator handling that DDX_TextZelt documents for saving. The text is then read through a stream with the classic locale, because the separator is "." by then, whatever locale the process uses. Reading must succeed and only white space may follow, so "12abc" and an empty field both fail while "1.5 " passes.

The members are floats, so range matters as well. I read into a double and compare its magnitude with FLT_MAX. "1e50" is a valid double but does not fit a float, so it is refused rather than handed on. Something tiny such as "1e-50" passes the check, since it is a legitimate way to write nearly zero. I expect DDX_TextZelt to read every form that the check accepts, but that still has to be confirmed for exponents.

Type 2 stays as it is. The header documents it as the expression, and a caller may still open the dialog with it. No number field belongs to that type, so none is required, and OK continues to return 2. Only a negative type is refused. The caller I know of compares the result of DoModal with IDOK, so it needs no change: a refusal keeps the dialog open instead of returning a new result.

The five number fields now need an id, a type, a name and a target member each, and I keep these in one table that both the check and the transfer use. Start comes before end, so when both are bad the message speaks of the start value first. The existing comment about entry i of each table must then name the four control tables, because it does not hold for the new one. The messages are plain English text, since new entries in the language resources would reach beyond this file. The names follow the wording of the class header.

A test should drive OK with the linear type and "12abc" in the start field, and expect a refusal, a message that names the start value, and unchanged members. The same holds for an empty field and for "1e50". With bad text only in c0 and the linear type chosen, OK should succeed and m_fC0 should keep its earlier value. An unchosen type should be refused, while type 2 should still be accepted. Valid numbers in all five fields should arrive whichever type is chosen.

@@ -3,7 +3,8 @@
  * x and y, with public members that serve as both input and result. The caller sets the type,
  * values and units before DoModal; OnInitDialog then picks the unit text and enables the fields of
  * the current type. A radio click only switches which fields are enabled, and the entered values
- * reach the members when DoDataExchange runs on OK.
+ * reach the members when DoDataExchange runs on OK. If no type is chosen, or a field of the chosen
+ * type holds no usable number, a message says so, no member changes and the dialog stays open.
  */
 #include "FEMInterfaceBoundFunctionDlg.h"
 
@@ -11,6 +12,12 @@
 #include "ZeltDDX.h"
 
 #include "PellwickResource.h"
+
+#include <cfloat>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 using namespace SetupDialogControls;
 
@@ -24,8 +31,8 @@
 
 namespace
 {
-// Entry i of each table is attached to element i of the matching member array, so table, array and
-// loop bound in DoDataExchange have to change together.
+// Entry i of kEdits, kRadios, kGroups and kStatics is attached to element i of the matching member
+// array, so table, array and loop bound in DoDataExchange have to change together.
 const int kEdits[6] = {IDC_SETUP_FUNCTION_C0,  IDC_SETUP_FUNCTION_CX,    IDC_SETUP_FUNCTION_CY,
                        IDC_SETUP_FUNCTION_END, IDC_SETUP_FUNCTION_START, IDC_SETUP_FUNCTION_EXPRESSION};
 const int kRadios[3] = {IDC_SETUP_FUNCTION_LINEAR, IDC_SETUP_FUNCTION_POLYNOMIAL, IDC_SETUP_FUNCTION_FORMULA};
@@ -34,6 +41,59 @@
 const int kStatics[7] = {IDC_SETUP_FUNCTION_START_UNIT, IDC_SETUP_FUNCTION_END_UNIT,   IDC_SETUP_FUNCTION_POLY_UNIT,
                          IDC_SETUP_FUNCTION_EXPRESSION_UNIT, IDC_SETUP_FUNCTION_C0_LABEL, IDC_SETUP_FUNCTION_CX_LABEL,
                          IDC_SETUP_FUNCTION_CY_LABEL};
+
+// A number field: the function type that uses it, its name in messages and the member it fills.
+struct NumberField
+{
+    int id;
+    int type;
+    const char* name;
+    float CFEMInterfaceBoundFunctionDlg::*value;
+};
+const NumberField kNumbers[5] = {
+    {IDC_SETUP_FUNCTION_START, 0, "the start value", &CFEMInterfaceBoundFunctionDlg::m_fStartValue},
+    {IDC_SETUP_FUNCTION_END, 0, "the end value", &CFEMInterfaceBoundFunctionDlg::m_fEndValue},
+    {IDC_SETUP_FUNCTION_C0, 1, "c0", &CFEMInterfaceBoundFunctionDlg::m_fC0},
+    {IDC_SETUP_FUNCTION_CX, 1, "cx", &CFEMInterfaceBoundFunctionDlg::m_fCX},
+    {IDC_SETUP_FUNCTION_CY, 1, "cy", &CFEMInterfaceBoundFunctionDlg::m_fCY}};
+
+// Whether the field holds exactly one number that fits a float. The locale's decimal separator is
+// turned into "." first, as DDX_TextZelt does when saving.
+bool HoldsNumber(CWnd* dialog, int id)
+{
+    ZeltNormalizeDecimalSeparator(::GetDlgItem(AfxGetSafeHwnd(dialog), id));
+    const CString text = GetText(dialog, id);
+    std::istringstream stream(static_cast<const char*>(text));
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(stream >> value) || std::fabs(value) > FLT_MAX)
+        return false;
+    stream >> std::ws;
+    return stream.eof();
+}
+
+// Fails the saving exchange with a message when no type is chosen or a field of the type is unusable.
+void CheckInput(CWnd* dialog, CDataExchange* pDX, int nType)
+{
+    if (nType < 0)
+    {
+        AfxMessageBox("Choose a linear run or a polynomial.", MB_OK);
+        pDX->Fail();
+    }
+    for (const NumberField& field : kNumbers)
+    {
+        if (field.type != nType || HoldsNumber(dialog, field.id))
+            continue;
+        const std::string text = static_cast<const char*>(GetText(dialog, field.id));
+        std::string message;
+        if (!text.empty())
+            message = "\"" + text + "\" is not a number that can be used here. ";
+        message += std::string("Enter a number for ") + field.name + ".";
+        AfxMessageBox(message.c_str(), MB_OK);
+        pDX->PrepareEditCtrl(field.id);
+        pDX->Fail();
+    }
+}
 } // namespace
 
 CFEMInterfaceBoundFunctionDlg::CFEMInterfaceBoundFunctionDlg(CWnd* pParent)
@@ -57,15 +117,19 @@
         DDX_Control(pDX, kGroups[i], m_Groups[i]);
     for (int i = 0; i < 7; ++i)
         DDX_Control(pDX, kStatics[i], m_Statics[i]);
-    // Every field is transferred whatever the type, so the numbers of a disabled group survive a
-    // switch to the other type and back.
-    DDX_TextZelt(pDX, IDC_SETUP_FUNCTION_C0, m_fC0);
-    DDX_TextZelt(pDX, IDC_SETUP_FUNCTION_CX, m_fCX);
-    DDX_TextZelt(pDX, IDC_SETUP_FUNCTION_CY, m_fCY);
-    DDX_TextZelt(pDX, IDC_SETUP_FUNCTION_END, m_fEndValue);
-    DDX_TextZelt(pDX, IDC_SETUP_FUNCTION_START, m_fStartValue);
+    // The type decides which fields are checked, so it is read first, and into a local: a refused
+    // save must leave every member as it was.
+    int nType = m_nFunctionType;
+    DDX_RadioZelt(pDX, IDC_SETUP_FUNCTION_LINEAR, nType);
+    if (pDX->m_bSaveAndValidate)
+        CheckInput(this, pDX, nType);
+    // The numbers of a disabled group are transferred too, so they survive a switch to the other type
+    // and back. Unusable text there is skipped when saving, and the member keeps its value.
+    for (const NumberField& field : kNumbers)
+        if (!pDX->m_bSaveAndValidate || HoldsNumber(this, field.id))
+            DDX_TextZelt(pDX, field.id, this->*field.value);
     DDX_Text(pDX, IDC_SETUP_FUNCTION_EXPRESSION, m_strExpression);
-    DDX_RadioZelt(pDX, IDC_SETUP_FUNCTION_LINEAR, m_nFunctionType);
+    m_nFunctionType = nType;
 }
 
 BOOL CFEMInterfaceBoundFunctionDlg::OnInitDialog()
@@ -109,7 +173,7 @@
 }
 
 // The handlers pass a fixed type instead of reading m_nFunctionType, which still holds the old
-// choice until the next UpdateData(TRUE).
+// choice until an UpdateData(TRUE) passes the checks in DoDataExchange.
 void CFEMInterfaceBoundFunctionDlg::OnBoundFunctionType() { EnableType(0); }
 void CFEMInterfaceBoundFunctionDlg::OnBoundFunctionType2() { EnableType(1); }
 void CFEMInterfaceBoundFunctionDlg::OnBoundFunctionType3() { EnableType(2); }
